Two iolHub command tests are meant to show that the store is left alone, once for names the handler does not know and once while the storage lock is held elsewhere. Both start from an empty store and afterwards check only NewPduOutDataFlag. A handler that clears fields, overwrites the block or reports an unread store can therefore still pass. Both tests should catch such a handler.

Both tests build a fresh Fixture, send a request whose NewPduOutData has ControlWord 1, and then look at a single field of the store, NewPduOutDataFlag, which must be 0. A default-constructed store hides most mistakes here. If a handler resets fields, the result looks the same as before. If it copies the block but does not raise the flag, the flag check does not notice.

The locked case has a second blind spot, in the reply. The expected iolHub_getGripperState_Num reply is the byte 0x80 followed by 67 zero bytes. Suppose a handler fails to get the lock, reads the store anyway and sets only the failure flag. From an empty store it produces exactly those 68 bytes, so the test accepts it. With the values from everyFieldSet, the same handler would send 80 00 2E 2D 00 A1 B2 C3 at the start, because the mode flag, the permissions and DeviceId are no longer zero, and the comparison fails. The JSON branch is weak in a similar way: it looks for the failure code and message but never checks whether store contents appear in the reply.

I fill the store with everyFieldSet before each run, keep a copy, and compare the whole record afterwards. IolDataStorageStruct has a defaulted operator==, so this covers the block, the lock reference and the remaining fields without naming them one by one. Checking only NewPduOutData in addition to the flag would be smaller, but it would miss a cleared ProductId or WorkPosition, and it would leave the binary reply as weak as it is now. For the JSON reply I check that the stored ProductId does not occur in it. That is enough to show that the store was not printed, and it does not pin down the rest of a failure reply's layout.

everyFieldSet gives NewPduOutDataFlag the value 0x14, so I set it back to 0 in both tests. The existing flag checks then keep their meaning. I keep them next to the whole comparison because a mismatch between two whole records is probably hard to read in gtest output, while a wrong flag is obvious. The BlockMutex pointer is passed through everyFieldSet, so the store still refers to its own lock. In the locked case the store is filled and copied before the test takes the lock, and the final comparison comes after the release.

As an example, take a handler that writes the request's block into the locked store but leaves the flag alone. At present ControlWord goes from 0 to 1 and the test passes. With the filled store, NewPduOutData.ControlWord goes from 0x1516 to 1 and the record no longer equals its copy. The checks rely on the handler leaving the store alone when it cannot get the lock. The expected replies already imply that, so a correct handler should pass unchanged.

@@ -185,9 +185,16 @@
                              "iolHub_setNewProcessData ", "serialHub_S_Grip", ""}) {
         SCOPED_TRACE(name);
         Fixture f;
+        // Every field starts with a value of its own, so one that is cleared or overwritten shows.
+        // The flag alone starts at 0, as when no block waits.
+        f.state.iolDataStorage = gripperd::testing::everyFieldSet(f.state.iolDataStorage.BlockMutex);
+        f.state.iolDataStorage.NewPduOutDataFlag = 0;
+        const IolDataStorageStruct before = f.state.iolDataStorage;
         EXPECT_EQ(f.run(command(name, R"(,"IoLinkData":{"NewPduOutData":{"ControlWord":1}})")), iolink::Handled::no);
         EXPECT_TRUE(f.conn.writes().empty());
         EXPECT_EQ(f.state.iolDataStorage.NewPduOutDataFlag, 0);
+        // The block and all other fields are as they were, too.
+        EXPECT_EQ(f.state.iolDataStorage, before);
     }
 }
 
@@ -211,12 +218,18 @@
     const Case cases[] = {
         {"iolHub_setNewProcessData", ""},
         {"iolHub_setNewProcessData_Num", std::string("\x81\x00\x00\x00", 4)},
+        // The store is filled below, so the zeros show that none of its fields was read.
         {"iolHub_getGripperState_Num", std::string("\x80", 1) + std::string(67, '\0')},
         {"iolHub_getGripperState_Str", ">END<"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        // A filled store tells a reply made without reading it from one that shows it; in an empty
+        // store the two look alike. The flag alone starts at 0, as when no block waits.
+        f.state.iolDataStorage = gripperd::testing::everyFieldSet(f.state.iolDataStorage.BlockMutex);
+        f.state.iolDataStorage.NewPduOutDataFlag = 0;
+        const IolDataStorageStruct before = f.state.iolDataStorage;
         // The test takes the lock first, so the handler's own attempt to lock the store times out.
         ASSERT_TRUE(f.state.iolDataStorageLock.TryLock(std::chrono::nanoseconds(10)));  // held elsewhere
         ASSERT_EQ(f.run(command(c.name, R"(,"IoLinkData":{"NewPduOutData":{"ControlWord":1}})")), iolink::Handled::yes);
@@ -227,11 +240,15 @@
             EXPECT_NE(reply.find(R"("ResponseSuccess":"0","FailMessage":"iolDataStorage: lock not acquired in time")"),
                       std::string::npos)
                 << reply;
+            // The product id stands for the store's contents, which the reply must not show.
+            EXPECT_EQ(reply.find(before.ProductId), std::string::npos) << reply;
         } else {
             EXPECT_EQ(reply, c.expected);
         }
-        // In every case the flag stays 0, because no block was stored.
+        // In every case the flag stays 0, because no block was stored, and the older block and
+        // the other fields are untouched.
         EXPECT_EQ(f.state.iolDataStorage.NewPduOutDataFlag, 0);
+        EXPECT_EQ(f.state.iolDataStorage, before);
     }
 }
 
